While channels are being moved, the list says too little about what goes and where. The drag image shows a single row however many are selected, and only part of that row when the last column is hidden or the columns are rearranged. The blank below the last row accepts a drop, yet nothing marks it as the target. Neighbouring rows marked by Cut each get their own dashed frame, so a block looks like separate pieces.

The drag image should show whole rows and how many go, the blank should have a visible target, and adjoining marked rows should share one frame.

Three pieces of feedback accompany a move in this view: the image under the cursor, the drop target, and the dashed frame of rows marked by Cut. Each is drawn from one row at a time, and each falls short once the user moves a block. I treat them as one job, because a user who moves channels reads all three as answers to the same questions: what goes, and where it goes.

The drag image is the weakest. startDrag collects all selected rows, but then picks a single row, the current one, and grabs only that. If rows 3, 4 and 5 are selected and the drag starts on row 4, the user sees row 4 alone. Nothing tells a drag of one row from a drag of three hundred until the drop has happened.

The rectangle it grabs is fragile as well. It unites visualRect of column 0 with visualRect of the last column. That covers the row only while those two columns sit at the two ends and are both shown. QTableView::visualRect gives an empty rectangle for a hidden cell, so with the last column hidden the union shrinks to the cell of column 0. The user can hide and reorder columns in this list, so this is an ordinary arrangement and not an exotic one.

The drop target already has a better model of a row. paintEvent takes the full viewport width at rowViewportPosition, and PaintMarkedRows does nearly the same. I put that rectangle into one helper, RowsBand, which spans from a first to a last row, and let the drag image use it too. Column order and hidden columns then stop mattering. The cost is that the image includes blank space when the columns are narrower than the viewport, which is how the frame and the target highlight already look.

For the image I stack the row under the cursor and the dragged rows in sight after it, five at most, and put the total in a small box below them. Stacking every selected row would cover the very place the user is aiming at, so the limit is needed, and with a limit the number is what makes the image honest. I show a bare number, so there is no new text to translate. For a drag of one row the box is left out.

With rows 3, 4 and 5 selected, all in sight, and row 4 current, the present lines give an image of row 4. The new ones give rows 4 and 5 one below the other, with "3" underneath. The current row always comes first, so the hot spot of (8, 8) still falls on the row that the user took hold of. If the current row itself is out of sight, the loop stops at its empty band and no pixmap is set, just as the isEmpty test does today.

The drop target has a gap at the bottom. The comment in dragMoveEvent says that the blank below the last row takes the rows too, but rowAt returns -1 there, SetDropRow stores -1, and paintEvent returns early for any negative row. So the blank looks exactly like a place where a drop is refused, although the event is accepted. The new lines draw a line on the lower edge of the last row in that case.

That case needs its own state, because -1 already means that there is no target. Giving m_nDropRow a second special value would leak through DropRow(), whose contract is a shown row or -1. I keep the extra flag as a dynamic property of the viewport, read and written by two small helpers beside the delegate. A data member would serve as well, but it would widen the class declaration for something that only the painting in this file cares about.

Clearing the flag matters more than setting it. SetDropRow is the common step when the drag leaves, when the drop arrives and when the data is foreign, so it clears the flag before its early return for an unchanged row. Placed after that return, the clearing would be skipped in exactly the case that matters, since the row is -1 both before and after. dragMoveEvent then sets the flag again when the cursor is over the blank. That asks for a repaint on such moves, but update() coalesces the requests.

The line itself goes through the same PE_IndicatorItemViewItemDrop primitive, with a rectangle of zero height. That is the form Qt's own item views use for a position between items, so the style draws it in its own way. I also require at least one row before drawing it, because without a last row there is no edge to draw on.

For the Cut mark, the present loop calls drawRect once per marked row. Rows 2, 3 and 4 therefore get three boxes with dashed lines between them, although the comment compares the frame to a spreadsheet's. The new code gathers the marked shown rows, groups neighbours with RunsOf and draws one rectangle per group. With rows 2, 3, 4 and 7 marked, there are two frames where there were four. A single row keeps its exact rectangle, because adjusting the band by -1 and -2 gives the same width and height as before.

A block that runs past the edge of the viewport needs care, since a frame closed at the edge would claim that the block ends there. I look one row beyond the sight on either side, clamped to the model's rows. If that neighbour is marked, the group extends to it and its closing line falls outside the viewport. Grouping goes by shown rows, so two marked rows that a narrowed list brings together share a frame, which matches what the user sees at that moment.

ShownRowsSelection already contains the same grouping as an index loop, so it now uses RunsOf as well. The ranges are the same: rows 1, 2, 5 give 1 to 2 and 5 to 5 either way. Even a repeated row would start a new run in both versions, although its callers probably never pass one.

Tests should pin DropRow() at -1 over the blank while the rendered viewport differs from the undisturbed one, and then check that the difference goes after a drag leave and after a drop. For the mark, rendering three neighbouring marked rows should show no dashes at the inner row boundaries, and a lone marked row should look as it does now. The drag image is harder to reach because QDrag::exec runs the platform's drag loop, so I would check by hand a block drag, a drag with the last column hidden and a single row.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStringList>
@@ -74,6 +75,71 @@
 private:
     mutable ShapedTextCache m_shaped;
 };
+
+// The most rows a drag image shows: more would hide the place the rows are dragged to.
+constexpr size_t kMaxDragImageRows = 5;
+
+// Set on the viewport while a drag is over the blank below the last row, where there is no
+// drop row to name.
+constexpr char kDropBelowProperty[] = "dropBelowRows";
+
+bool IsDropBelow(const QWidget& viewport) { return viewport.property(kDropBelowProperty).toBool(); }
+
+void SetDropBelow(QWidget& viewport, bool below) {
+    if (below == IsDropBelow(viewport)) return;
+    viewport.setProperty(kDropBelowProperty, below);
+    viewport.update();
+}
+
+// The runs of neighbouring rows in `rows` (ascending): the first and the last row of each.
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().second + 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// The place of the shown rows `first` to `last` in the viewport, over its whole width: the
+// same whichever columns are shown and in whatever order.
+QRect RowsBand(const QTableView& view, int first, int last) {
+    const int top = view.rowViewportPosition(first);
+    return QRect(0, top, view.viewport()->width(), view.rowViewportPosition(last) + view.rowHeight(last) - top);
+}
+
+// The image of dragged rows: the `bands` of the viewport one below the other and, when more
+// than one row goes, the number of all dragged rows below them.
+QPixmap DragImage(QWidget& viewport, const std::vector<QRect>& bands, int draggedRows) {
+    constexpr int kBadgeMargin = 6;
+    int rowsHeight = 0;
+    for (const QRect& band : bands) rowsHeight += band.height();
+    const QString number = QString::number(draggedRows);
+    QRect badge;
+    if (draggedRows > 1)
+        badge = QRect(0, rowsHeight, viewport.fontMetrics().horizontalAdvance(number) + 2 * kBadgeMargin,
+                      viewport.fontMetrics().height() + 4);
+    const QSize size(std::max(viewport.width(), badge.width()), rowsHeight + badge.height());
+    const qreal ratio = viewport.devicePixelRatioF();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    int top = 0;
+    for (const QRect& band : bands) {
+        painter.drawPixmap(0, top, viewport.grab(band));
+        top += band.height();
+    }
+    if (!badge.isEmpty()) {
+        painter.fillRect(badge, viewport.palette().color(QPalette::Highlight));
+        painter.setPen(viewport.palette().color(QPalette::HighlightedText));
+        painter.setFont(viewport.font());
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    return image;
+}
 }  // namespace
 
 CTavrinoView::CTavrinoView(DocumentSignals& notices, Prompter& prompter, QWidget* parent)
@@ -173,12 +239,8 @@
 
 QItemSelection CTavrinoView::ShownRowsSelection(const std::vector<int>& shownRows) const {
     QItemSelection selection;
-    for (size_t i = 0; i < shownRows.size();) {
-        size_t end = i + 1;
-        while (end < shownRows.size() && shownRows[end] == shownRows[end - 1] + 1) ++end;
-        selection.select(m_pFilter->index(shownRows[i], 0), m_pFilter->index(shownRows[end - 1], kChannelColumnCount - 1));
-        i = end;
-    }
+    for (const auto& [first, last] : RunsOf(shownRows))
+        selection.select(m_pFilter->index(first, 0), m_pFilter->index(last, kChannelColumnCount - 1));
     return selection;
 }
 
@@ -482,7 +544,8 @@
 
 // ---- drag and drop -------------------------------------------------------------------------
 
-// The selected rows go, shown by an image of the row under the cursor. The drag never takes
+// The selected rows go, shown by an image of the row under the cursor and of the selected rows
+// in sight after it (a few at most), with the number of rows that go. The drag never takes
 // rows out of this list: a drop on a row moves them, a drop on a group adds them.
 void CTavrinoView::startDrag(Qt::DropActions) {
     const std::vector<int> rows = SelectedRows();
@@ -493,17 +556,24 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const int row = currentIndex().isValid() ? currentIndex().row() : ShownRow(rows.front());
-    const QRect rowRect = visualRect(m_pFilter->index(row, 0)).united(
-        visualRect(m_pFilter->index(row, m_pFilter->columnCount() - 1)));
-    const QRect shown = rowRect.intersected(viewport()->rect());
-    if (!shown.isEmpty()) {
-        drag->setPixmap(viewport()->grab(shown));
+    std::vector<int> pictured{row};
+    for (int listed : rows)
+        if (ShownRow(listed) > row) pictured.push_back(ShownRow(listed));
+    std::vector<QRect> bands;
+    for (int shown : pictured) {
+        const QRect band = RowsBand(*this, shown, shown).intersected(viewport()->rect());
+        if (band.isEmpty() || bands.size() == kMaxDragImageRows) break;   // the rest is further down
+        bands.push_back(band);
+    }
+    if (!bands.empty()) {
+        drag->setPixmap(DragImage(*viewport(), bands, int(rows.size())));
         drag->setHotSpot(QPoint(8, 8));
     }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
 void CTavrinoView::SetDropRow(int row) {
+    SetDropBelow(*viewport(), false);   // also when the row stays -1: the drag may have ended
     if (row == m_nDropRow) return;
     m_nDropRow = row;
     viewport()->update();
@@ -522,7 +592,9 @@
     }
     // Any place of the list takes the rows, a selected row and the blank below the last one
     // too: the command says what comes of it.
-    SetDropRow(rowAt(event->position().toPoint().y()));
+    const int row = rowAt(event->position().toPoint().y());
+    SetDropRow(row);
+    SetDropBelow(*viewport(), row < 0);
     event->acceptProposedAction();
 }
 
@@ -550,27 +622,37 @@
 void CTavrinoView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     PaintMarkedRows();
-    if (m_nDropRow < 0) return;
-    // The whole row under the cursor is the drop target.
+    const int lastRow = model()->rowCount() - 1;
+    const bool below = IsDropBelow(*viewport()) && lastRow >= 0;
+    if (m_nDropRow < 0 && !below) return;
     QStyleOption option;
     option.initFrom(this);
-    option.rect = QRect(0, rowViewportPosition(m_nDropRow), viewport()->width(), rowHeight(m_nDropRow) - 1);
+    if (below) {
+        // The blank below the rows: a line at the last row's lower edge. A rectangle without
+        // height is how item views ask the style for a line.
+        option.rect = QRect(0, RowsBand(*this, lastRow, lastRow).bottom(), viewport()->width(), 0);
+    } else {
+        // The whole row under the cursor is the drop target.
+        option.rect = RowsBand(*this, m_nDropRow, m_nDropRow).adjusted(0, 0, 0, -1);
+    }
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
 }
 
-// The rows Cut marked, framed by a dashed line as spreadsheets frame what they will move; only
-// the rows in sight are looked up.
+// The rows Cut marked, each run of neighbours framed by one dashed line as spreadsheets frame
+// what they will move. Only the rows in sight are looked up, and one more at either end: a run
+// that goes on there has its closing line out of sight too.
 void CTavrinoView::PaintMarkedRows() {
-    if (m_markedRows.empty() || model()->rowCount() == 0) return;
+    const int rows = model()->rowCount();
+    if (m_markedRows.empty() || rows == 0) return;
     const int first = std::max(rowAt(0), 0);
     int last = rowAt(viewport()->height() - 1);
-    if (last < 0) last = model()->rowCount() - 1;
+    if (last < 0) last = rows - 1;
+    std::vector<int> marked;
+    for (int shown = std::max(first - 1, 0); shown <= std::min(last + 1, rows - 1); ++shown)
+        if (std::binary_search(m_markedRows.begin(), m_markedRows.end(), ListingRow(shown))) marked.push_back(shown);
     QPainter painter(viewport());
     QPen pen(palette().color(QPalette::Text), 1, Qt::DashLine);
     painter.setPen(pen);
-    for (int shown = first; shown <= last; ++shown) {
-        if (!std::binary_search(m_markedRows.begin(), m_markedRows.end(), ListingRow(shown))) continue;
-        painter.drawRect(QRect(0, rowViewportPosition(shown), viewport()->width() - 1, rowHeight(shown) - 2));
-    }
-}
+    for (const auto& [from, to] : RunsOf(marked)) painter.drawRect(RowsBand(*this, from, to).adjusted(0, 0, -1, -2));
+}
